The table editor's row commands repeat themselves. Going to the last line with the button, going there with Ctrl+End and adding a line each spell out the same steps for reading the rest of the table. The search for a column that is not hidden is written twice, and the grid's key handling makes the same key-press test in two consecutive blocks. A later correction could easily reach one copy and miss another. Please state each of these steps once. The buttons, keys, link mode and the cell chosen must behave exactly as they do today.

Three commands need the table's true last row: the LastRequested handler, AddRow, and the Ctrl+End branch of eventFilter. Each has its own loop that calls fetchMore on model_ while canFetchMore is true. The loops differ only in that the LastRequested handler also tests model_ inside its loop condition, because nothing before the loop has checked the pointer. The rule behind them is the same: rowCount covers only the rows read so far, so the remaining portions have to be read before rowCount can serve as the end of the table.

A second repetition concerns columns. GoToRow starts from the current column, or from 0 when there is no current cell, and moves right while the column is hidden and is not the last one. AddRow runs the same loop, always from 0. The bound, columnCount() - 1, is easy to get wrong in one copy, because it is what keeps the result a valid column even when every column is hidden.

The third repetition is in eventFilter. Two consecutive blocks test watched == grid_ and QEvent::KeyPress, and each casts the event to QKeyEvent. The first also requires model_ and handles Ctrl+End and Ctrl+Home. The second requires !linkMode_ and handles plain Delete and Insert. The two extra conditions are the only real difference, but a reader has to compare both headers to find that out.

I put the two shared steps into small free functions in the unnamed namespace, FetchAllRows and ShownColumnFrom. Private members would work too, but they would need declarations in the class header, and neither function needs any state of TableEditor beyond the model or the grid it is given. FetchAllRows takes the model by reference, so a caller has to settle the question of a missing model before calling it. ShownColumnFrom takes the view and a starting column, and that starting column is the only thing in which the two column searches differ.

ShownColumnFrom asks the view for its model instead of taking the model as another argument. That is sound as long as grid_ shows model_, and both callers already depend on this: they build an index from model_ and hand it to grid_, AddRow through scrollTo and edit, and GoToRow probably through its selection and scrolling. The bound is therefore the same column count as before. Reading it once ahead of the loop is safe, because asking whether a column is hidden does not change the number of columns.

In the LastRequested handler, the missing model now becomes an early return. Today the loop is skipped when model_ is null and GoToRow receives -1, which the comment there says it ignores, so the visible outcome is the same: nothing moves. The comment has to change with the code, since -1 is no longer passed for that reason. An open but empty table still leads to GoToRow(-1), because rowCount() - 1 is -1 there, exactly as today.

For eventFilter I keep one outer test for a key press on the grid and one cast, and move model_ and !linkMode_ into the individual key conditions. Nesting a block per modifier would also work, but it would add depth around four short branches. The conditions must not be mixed up. Ctrl+End and Ctrl+Home stay available in link mode and need a model, while Delete and Insert are still claimed without a model and still passed over in link mode. If I hoisted model_ into the outer test, those two keys would fall through when no table is loaded, which is a change nobody asked for.

Take a table of 1000 rows of which 300 have been read. Under the present lines, Ctrl+End loops until canFetchMore is false, rowCount is 1000, and GoToRow gets 999. Under the new lines, FetchAllRows runs the same loop and GoToRow again gets 999. For the column search, take five columns with only column 0 hidden: starting at 0, both versions stop at 1. If all five are hidden, both stop at 4, because the loop ends when the column reaches columnCount() - 1.

The order of steps in AddRow matters and stays as it is. The remaining rows are read first, then the row number is taken from rowCount, then insertRow runs and reports a failure through ShowWriteError, and only afterwards is the column chosen. The editor is still opened without making the new row current, which the comment there gives as the way to avoid writing it before anything is typed.

Since nothing should change for the pilot, tests should pin down present behaviour. Useful cases are the Last button and Ctrl+End on a table larger than one portion, both ending on the final row, and Insert on such a table placing the new row after that final row. With the first column hidden, a jump without a current cell should land on column 1. In link mode, Ctrl+Home should still move while Delete and Insert leave the table alone. These cases go through the buttons and keys, so they do not depend on the new functions. Other windows deal with the editor through its public interface, CloseQuietly for one, and that interface is untouched.

@@ -99,6 +99,21 @@
     }
 };
 
+// Reads every remaining portion, so that rowCount() counts the whole table.
+void FetchAllRows(LogbookTableModel& model) {
+    while (model.canFetchMore())
+        model.fetchMore();
+}
+
+// The column itself when it is shown, else the next shown one to its right. It never goes past the
+// last column, even when that one is hidden too.
+int ShownColumnFrom(const QTableView& grid, int column) {
+    const int last = grid.model()->columnCount() - 1;
+    while (column < last && grid.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
 } // namespace
 
 TableEditor::TableEditor(LogbookSession& session, SettingsStore& settings, Prompts& prompts, QWidget* parent)
@@ -181,11 +196,11 @@
     connect(navigation_, &NavigationBar::NextRequested, this,
             [this] { GoToRow(grid_->currentIndex().row() + 1); });
     connect(navigation_, &NavigationBar::LastRequested, this, [this] {
-        // Every remaining portion is fetched so Last is the table's last row. With no model, -1 is
-        // passed and GoToRow ignores it.
-        while (model_ && model_->canFetchMore())
-            model_->fetchMore();
-        GoToRow(model_ ? model_->rowCount() - 1 : -1);
+        // Every remaining portion is fetched so Last is the table's last row. With no model there
+        // is no row to go to.
+        if (!model_) return;
+        FetchAllRows(*model_);
+        GoToRow(model_->rowCount() - 1);
     });
     connect(navigation_, &NavigationBar::PositionEntered, this, [this](const QString& text) {
         bool ok = false;
@@ -377,9 +392,8 @@
     if (row >= model_->rowCount()) return;
     // The current column is kept, moving right past hidden ones. With column 0 hidden, a jump with
     // no current cell lands on column 1. It never goes past the last column.
-    int column = grid_->currentIndex().isValid() ? grid_->currentIndex().column() : 0;
-    while (column < model_->columnCount() - 1 && grid_->isColumnHidden(column))
-        ++column;
+    const int current = grid_->currentIndex().isValid() ? grid_->currentIndex().column() : 0;
+    const int column = ShownColumnFrom(*grid_, current);
     const QModelIndex index = model_->index(row, column);
     // Moving through the lines never disturbs the selection to link.
     grid_->selectionModel()->setCurrentIndex(index, linkMode_ ? QItemSelectionModel::NoUpdate
@@ -456,16 +470,13 @@
 void TableEditor::AddRow() {
     if (linkMode_ || !model_) return;
     // All rows are fetched first so the new row goes after the table's true last row.
-    while (model_->canFetchMore())
-        model_->fetchMore();
+    FetchAllRows(*model_);
     const int row = model_->rowCount();
     if (!model_->insertRow(row)) {
         ShowWriteError(model_->lastError().text());
         return;
     }
-    int column = 0;
-    while (column < model_->columnCount() - 1 && grid_->isColumnHidden(column))
-        ++column;
+    const int column = ShownColumnFrom(*grid_, 0);
     // Edited where it is: making it the current row would write it before
     // anything is typed into it.
     const QModelIndex index = model_->index(row, column);
@@ -592,31 +603,26 @@
 }
 
 bool TableEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && event->type() == QEvent::KeyPress && model_) {
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // The rows are read in portions: the last line is the table's last,
         // not the last one read so far.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_End) {
-            while (model_->canFetchMore())
-                model_->fetchMore();
-            // Fetching everything first makes Ctrl+End reach the table's last row.
+        if (model_ && key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_End) {
+            FetchAllRows(*model_);
             GoToRow(model_->rowCount() - 1);
             return true;
         }
-        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Home) {
+        if (model_ && key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Home) {
             GoToRow(0);
             return true;
         }
-    }
-    // Plain Insert and Delete reach this code only when sent to the grid itself. They are left
-    // alone in link mode, where rows are neither added nor removed.
-    if (watched == grid_ && event->type() == QEvent::KeyPress && !linkMode_) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+        // Plain Insert and Delete reach this code only when sent to the grid itself. They are left
+        // alone in link mode, where rows are neither added nor removed.
+        if (!linkMode_ && key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Delete) {
             DeleteSelectedRows();
             return true;
         }
-        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Insert) {
+        if (!linkMode_ && key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Insert) {
             AddRow();
             return true;
         }
